When the control scheme is switched while a hard-landing stun has the controls off, the stun loses track of them. The newly chosen set stays live, so the player can walk through the rest of the stun. The set that was switched off is not switched on again when the stun ends. The hold should follow the player to the new scheme, both during the stun and while the controls are still off after a fast-forward. A switch with the controls on should touch neither set. Inspection should also show which scheme the component is using.

AirStep overwrites classicControls with the current setting at the top of every update, and SetControls picks the set to switch from that flag. StunRoutine calls SetControls twice with a wait between the two calls. Nothing ties the calls together, so they act on the same set only if the scheme is the same at both moments. The cause is that the flag changes without anyone asking whether the set it pointed to is currently switched off.

Take a stun that begins with classicControls true. SetControls(false) disables motor and lookBehaviour. During the wait simpleControls becomes true, and the next AirStep sets classicControls to false. Under the present lines simpleMover->moveEnabled keeps whatever value it had, normally true, so the player can move while stunned. After the wait, SetControls(true) writes true to simpleMover->moveEnabled and to simpleLook, which were probably on already. Motor and lookBehaviour stay disabled, so going back to the classic scheme gives a player who cannot move or look.

With the new lines the same update notices that the scheme differs from classicControls and that motor is disabled during a stun. It switches simpleMover and simpleLook off, switches motor and lookBehaviour back on, and only then stores the new flag. The later SetControls(true) turns on the simple set, which is the one that is off by then. Both sets end up on, as they were before the landing.

The obvious small fix is to remember the scheme in a local of StunRoutine and switch that same set back on. That cures the set left off, but the player could still walk through the stun with the other one. It also does not help after FastForward, which stops the routines and with them any local they hold. Having SetControls always switch both sets would be simpler still, but it would make every ordinary stun write to objects of a scheme that is not in use, and a scene that wires just one set could break on that.

So I move the hold at the moment the scheme changes, in the one place that reads it. FollowControlScheme returns at once when the scheme is unchanged, which is the case in nearly every update, so ordinary frames do no extra work beyond one comparison. The first update may also count as a change, because the flag starts out true while the scene may use simple controls. No stun is running at that point, so neither set is written and the flag is simply stored.

The harder question is when the controls count as held. The stunned flag covers the routine itself but not fast-forwarding: FastForward clears stunned and leaves the controls to RestoreControls, which is invoked after kRestoreDelay. In that window the controls of an interrupted stun are still off although stunned is false. The pending call is already recorded by the engine, so IsInvoking can answer this without any new state in the class. I give the method name a constant so that the Invoke and the query cannot drift apart.

A pending restore alone is not enough, though. FastForward can be called when there is no stun, and then the controls are on while the restore is pending. If a switch in that window counted as a hold, it would take the controls away from a player who had them. ControlsHeld therefore also checks that the current set is really off. For example, with motor enabled, stunned false and a restore pending, a switch to the simple scheme leaves motor and simpleMover as they are. With motor disabled in the same window, the simple set goes off and the classic one comes back on until the restore.

To read the state of a set I look at the part that moves the player: enabled on motor, or moveEnabled on simpleMover. The look behaviour is always switched together with it by SwitchControlSet, so checking both would add little. Something else, a cutscene for instance, might switch motor off during the stun as well. In that case the hold still moves over, and the final SetControls(true) switches the active set on regardless, just as it does today.

The order inside the handover matters a little. I switch the new set off before the old one comes back on, so that there is no moment in which the handover itself leaves both live. Switching back again during the same stun works by the same rule: the set that is off is now the simple one, so the hold returns to the classic set. A switch made and undone between two updates is never seen, and nothing needs to happen for it.

The helpers sit in an unnamed namespace and take the component by reference, since the fields they use are public and the class declaration does not need to grow. SetControls keeps its signature and becomes a single call to SwitchControlSet for the current scheme, so each pair of objects is still named in one place. One assumption remains to be checked: that no other code deliberately disables the set that is not in use. I think that is unlikely, because a completed stun already switches its whole set on without asking whether anything else wanted it off.

I also declare classicControls as a read-only value next to stunned. Without it, inspection shows that the player is stunned but not which set the stun should be holding. It is run-time state recomputed by AirStep, so a read-only declaration suits it better than a field: scene data cannot set it, and loading and copying are not affected.

A test should start a stun in each scheme, switch during the wait, and check all four objects after the next update and again after the stun ends. It should repeat the switch after FastForward has interrupted a stun, checking before and after RestoreControls runs. Another case should call FastForward with the controls on, switch, and expect both sets to stay on. Finally, a stun with no switch should leave the other set untouched throughout, and inspection should report classicControls as false once a switch to the simple scheme has been read.

@@ -3,7 +3,8 @@
  * starts the landing and stun routines when a long fall ends. The routines and the update share
  * the timing and landing flags, and FastForward cuts the routines short and finishes their
  * clean-up itself. Controls are switched through one helper that follows the scheme read in the
- * latest update.
+ * latest update. When that scheme changes while the controls are held off, the hold moves to the
+ * newly chosen set and the other one is switched back on.
  */
 #include "game/player/player_state_fx.h"
 
@@ -20,10 +21,53 @@
 
 namespace game {
 
+namespace {
+
+// FastForward invokes this method by name, and ControlsHeld asks whether the call is pending.
+constexpr const char* kRestoreMethod = "RestoreControls";
+
+// Switches the moving and the looking part of one control set together.
+void SwitchControlSet(PlayerStateFx& fx, bool classic, bool on) {
+  if (classic) {
+    fx.motor->set_enabled(on);
+    fx.lookBehaviour->set_enabled(on);
+  } else {
+    fx.simpleMover->moveEnabled = on;
+    fx.simpleLook->set_enabled(on);
+  }
+}
+
+// Reads only the moving part, since SwitchControlSet never changes it without the looking part.
+bool ControlSetOn(PlayerStateFx& fx, bool classic) {
+  return classic ? fx.motor->enabled() : fx.simpleMover->moveEnabled;
+}
+
+// True while the current set is off and something is due to switch it on again: the running stun,
+// or after FastForward the pending restore. The set itself has to be checked too, because
+// FastForward can also be called while the controls are on.
+bool ControlsHeld(PlayerStateFx& fx) {
+  const bool releaseDue = fx.stunned || fx.IsInvoking(kRestoreMethod);
+  return releaseDue && !ControlSetOn(fx, fx.classicControls);
+}
+
+// Stores the scheme and takes a hold along to the new set. The new set goes off before the old one
+// comes on, so the handover never leaves both live.
+void FollowControlScheme(PlayerStateFx& fx, bool classic) {
+  if (classic == fx.classicControls) return;
+  if (ControlsHeld(fx)) {
+    SwitchControlSet(fx, classic, false);
+    SwitchControlSet(fx, fx.classicControls, true);
+  }
+  fx.classicControls = classic;
+}
+
+}  // namespace
+
 void PlayerStateFx::Awake() { controller = GetComponent<engine::CharacterController>(); }
 
 void PlayerStateFx::AirStep() {
-  classicControls = !QualitySettingsApplier::instance->simpleControls;
+  // This comes first so that a landing in this update already stuns the newly chosen set.
+  FollowControlScheme(*this, !QualitySettingsApplier::instance->simpleControls);
   const float dt = engine::Time::deltaTime();
   // Here falling still holds the previous update's result. With a dt of 0.02, the first airborne
   // update adds nothing, later ones add 0.04 with the second addition below, and the landing one
@@ -73,20 +117,14 @@
   const engine::Vector3 e = b.eulerAngles();
   b.set_eulerAngles(engine::Vector3(0.0f, e.y, e.z));
   SetControls(false);
+  // If the scheme changes during this wait, AirStep moves the hold, so the set switched on
+  // afterwards is the one that is off by then.
   co_yield engine::WaitForSeconds(kStunSeconds);
   SetControls(true);
   stunned = false;
 }
 
-void PlayerStateFx::SetControls(bool on) {
-  if (classicControls) {
-    motor->set_enabled(on);
-    lookBehaviour->set_enabled(on);
-  } else {
-    simpleMover->moveEnabled = on;
-    simpleLook->set_enabled(on);
-  }
-}
+void PlayerStateFx::SetControls(bool on) { SwitchControlSet(*this, classicControls, on); }
 
 void PlayerStateFx::FastForward() {
   // Stopped routines never reach the lines after their waits, so their flags and the animator
@@ -97,7 +135,9 @@
   stunned = false;
   animator->set_speed(kFastForwardSpeed);
   animator->SetBool(kLandingParameter, false);
-  Invoke("RestoreControls", kRestoreDelay);
+  // An interrupted stun leaves its controls off although stunned is false by now. Until
+  // RestoreControls switches them on, the pending call tells ControlsHeld that a release is due.
+  Invoke(kRestoreMethod, kRestoreDelay);
 }
 
 void PlayerStateFx::RestoreControls() {
@@ -120,6 +160,7 @@
       .ReadOnly("falling", &P::falling)
       .ReadOnly("landingRunning", &P::landingRunning)
       .ReadOnly("stunned", &P::stunned)
+      .ReadOnly("classicControls", &P::classicControls)
       .Method("FastForward", &P::FastForward)
       .Method("RestoreControls", &P::RestoreControls)
       .Routine("LandingRoutine", &P::LandingRoutine)
